Menu actions that are set before the shell's menu services are installed are silently overwritten, because installation assigns those entries unconditionally. The start-up and dialog tables already keep an entry that is filled beforehand. A test or a subsystem that wants its own print, load or statistics action must therefore wait until installation has finished, which is awkward when start-up does the installing. Please let a menu action supplied beforehand survive installation, with empty entries still getting the real action. Installing a second time should then leave the menu actions as they are instead of replacing them.

The menu actions and the hook tables follow two different rules at installation. `fillMenuActions()` writes `a.printGame = ...`, `a.loadGame = ...` and so on, so whatever an entry held before is lost. The template `fill()` assigns only when the `std::function` is empty, and its comment says that entries already filled by a test or a subsystem are kept. The comment above `fillMenuActions()` admits the difference and tells a test to set its own action after this function has run.

That advice works only for code that gets control between the installation and the first command. Start-up calls `installShellMenuServices()` itself, so someone who drives start-up as a whole has no comfortable moment to put in a replacement. For the tables that go through `fill()` the replacement can simply be set first. For the menu actions the same step has no effect, and nothing reports that the replacement was dropped.

Take a test that sets `menuActions().printGame` to a lambda that increments a counter, then installs the services and calls the action once. Under the present lines the entry is assigned again during installation, so the call runs the real `printGame()` and the counter stays at 0. With the entry set through `fill()`, the test `if (!hook)` is false, the counting lambda stays, and the counter ends at 1.

The other input is an entry that nobody has touched. `a.gameStatsDialog` starts out empty, so today it receives the lambda that calls `gameStatsDialog()`. Under the new lines `!hook` is true and it receives the same lambda. A program that supplies nothing in advance therefore ends up with the same actions as now.

The obvious way is to use `fill()` for the menu actions as well. It already states the rule I want, it takes any `std::function<F>&`, and it forwards the callable. It does have to be declared before `fillMenuActions()`, because a template that is called there must be known at that point, so I move it up together with its comment. A second helper with the same condition would only give the file two names for one rule.

I considered giving `installShellMenuServices()` a parameter that chooses between keeping and replacing. That would change a declaration that start-up and a test use, and it would preserve the inconsistency as an option. I also considered saving the earlier actions and putting them back after the assignments, but that needs one line per member in addition to the assignment, and a member forgotten in either list would go wrong silently.

The decision has to be made entry by entry, not for the table as a whole. A test usually wants to watch one action and leave the others real. If the function returned early as soon as any entry was filled, replacing `printGame` would leave `saveGame`, `undoRoll` and the others empty, and an empty entry does nothing. With a separate `fill()` call per entry, one replacement affects that entry alone.

A kept action replaces the whole lambda, including anything the lambda does around the game function. The real `loadGame` entry calls `cancelBestMoveRollout()` first and turns the loader's flag into a bool by comparing it with `kFalse`. Someone who supplies a `loadGame` of their own takes over both jobs. The same holds today for an action set after installation, so it is not a new burden.

Two entries deserve a closer look because they consult start-up's table when they run. `a.initSpeech` goes through `upperCall`, and `a.pingHost` looks at `shell::upper().pingHost` at each call before it falls back to `updateHostAnswers()`. Their lambda bodies stay the same, so an entry of start-up's table that is filled later is still the one used. Only a `pingHost` placed directly in the menu actions beforehand now takes precedence over that lookup, which is what its author asked for.

The lambdas themselves need no other changes. They capture nothing and read their globals when the command runs: `gBoardWindowPort` for composing, `gControlStripRect` for erasing, `gStatusText` for restoring the line. Type deduction is not a problem either. `fill()` deduces the signature from the hook and the callable separately, and the assignment inside it performs the same conversion to `std::function` that the direct assignment performs now.

A caller can notice one more difference, which concerns a second installation. Today calling `installShellMenuServices()` again replaces the menu actions, and the comment above it says so. Afterwards a second call finds each of these entries filled and leaves it alone. The menu service hooks are still assigned outright, so the comment has to separate the two cases instead of naming the menu actions alongside those hooks.

This also means that an action left behind by an earlier test survives the next installation, where it used to be overwritten. The tables that go through `fill()` already behave this way, and `resetMenuActions()` exists to clear this one. Start-up installs once, so the program itself should not be affected. It still has to be checked that any test which installs after setting a recording action either resets the table first or wants the recorder to stay.

The comments have to change with the rule. The one above `fillMenuActions()` should say that an action set beforehand stays and that a second run changes nothing until the table has been reset. Its remarks about capturing nothing and about converting the plain bool to the flag type remain true and worth keeping. The comment on `fill()` moves with the template, and its example with `enableMenus` is still right.

A test should pin down four things. An action set before installation is the one called afterwards. An entry that was empty, such as `selectBoardWindow`, is filled by the same installation, which shows that the choice is made per entry. A second installation leaves a replaced action in place. After `resetMenuActions()`, installing again fills the entry that had held the replacement, so a fixture can return to the real actions.

@@ -61,100 +61,102 @@
     if (hook) hook(args...);
 }
 
-// Assigns its entries outright, where fill() below keeps what it finds, so a test that wants its
-// own action must set it after this has run. The lambdas capture nothing: the globals they use are
-// read when a command runs and need not be ready at installation. Where a game function takes the
-// flag type, the lambda converts the table's plain bool.
+// Entries already filled (by a test, or by a subsystem of its own) are kept.
+template <typename F, typename G>
+void fill(std::function<F>& hook, G&& real)
+{
+    // A std::function tests true once it holds something callable, so the first installer wins and
+    // a later one is dropped without notice. If a test sets enableMenus beforehand, for example,
+    // its version stays and the real one is discarded.
+    if (!hook) hook = std::forward<G>(real);
+}
+
+// An action set before this runs stays, entry by entry, and the empty ones get the real action. A
+// second run changes nothing unless resetMenuActions() was called in between. The lambdas capture
+// nothing: the globals they use are read when a command runs and need not be ready at installation.
+// Where a game function takes the flag type, the lambda converts the table's plain bool.
 void fillMenuActions()
 {
     MenuActions& a = menuActions();
-    a.loadGame = [](std::string_view name, bool askUser) {
+    fill(a.loadGame, [](std::string_view name, bool askUser) {
         // First, so the file looked for is the one of the user's own kind of play.
         cancelBestMoveRollout();
         // The loader answers with a flag value. Comparing it with kFalse gives the bool the table
         // promises, so anything but kFalse counts as loaded.
         return loadGame(name, toFlag(askUser)) != kFalse;
-    };
-    a.setSaveFileName = [](std::string_view name) { gSaveFileName = name; };
-    a.saveGame = [](bool askUser, bool askComment, bool showMessage) {
+    });
+    fill(a.setSaveFileName, [](std::string_view name) { gSaveFileName = name; });
+    fill(a.saveGame, [](bool askUser, bool askComment, bool showMessage) {
         saveGame(toFlag(askUser), toFlag(askComment), toFlag(showMessage));
-    };
-    a.printGame = [] { printGame(); };
-    a.endSession = [] { endSession(); };
-    a.updateUndoMenuItem = [] { updateUndoMenuItem(); };
-    a.takeBackTurn = [](bool flag) { takeBackTurn(flag); };
-    a.takeBackCube = [] { takeBackCube(); };
-    a.undoRoll = [] { undoRoll(); };
-    a.takeBackMove = [](int man) { takeBackMove(man, nullptr); };
-    a.startNewGame = [](bool redraw) { startNewGame(redraw); };
-    a.abandonGame = [] { abandonGame(); };
-    a.concedeGame = [] { concedeGame(); };
-    a.toggleDirection = [] { toggleDirection(); };
-    a.swapPieceColors = [](bool flag) { swapPieceColors(toFlag(flag)); };
-    a.switchSides = [](bool flag) { switchSides(flag); };
+    });
+    fill(a.printGame, [] { printGame(); });
+    fill(a.endSession, [] { endSession(); });
+    fill(a.updateUndoMenuItem, [] { updateUndoMenuItem(); });
+    fill(a.takeBackTurn, [](bool flag) { takeBackTurn(flag); });
+    fill(a.takeBackCube, [] { takeBackCube(); });
+    fill(a.undoRoll, [] { undoRoll(); });
+    fill(a.takeBackMove, [](int man) { takeBackMove(man, nullptr); });
+    fill(a.startNewGame, [](bool redraw) { startNewGame(redraw); });
+    fill(a.abandonGame, [] { abandonGame(); });
+    fill(a.concedeGame, [] { concedeGame(); });
+    fill(a.toggleDirection, [] { toggleDirection(); });
+    fill(a.swapPieceColors, [](bool flag) { swapPieceColors(toFlag(flag)); });
+    fill(a.switchSides, [](bool flag) { switchSides(flag); });
     // The port is passed as it stands when the command runs, so a board port set after
     // installation is the one composed into.
-    a.composeBoard = [] { composeBoard(gBoardWindowPort); };
-    a.enterBoardSetup = [](bool empty) { enterBoardSetup(empty); };
-    a.startAutoFinish = [] { startAutoFinish(); };
-    a.newMatchDialog = [] { newMatchDialog(); };
-    a.toggleHumanPlay = [] { toggleHumanPlay(); };
-    a.openRolloutSetupDialog = [] { openRolloutSetupDialog(); };
-    a.humanPlayDialog = [] { humanPlayDialog(); };
-    a.enterNameDialog = [] { enterNameDialog(); };
-    a.gameStatsDialog = [] { gameStatsDialog(); };
-    a.sessionStatsDialog = [] { sessionStatsDialog(); };
-    a.totalStatsDialog = [] { totalStatsDialog(); };
-    a.diceRollsDialog = [](int side) { diceRollsDialog(side); };
-    a.rolloutStatsDialog = [] { rolloutStatsDialog(); };
-    a.aboutDialog = [] { aboutDialog(); };
-    a.creditsDialog = [] { creditsDialog(); };
-    a.preferencesDialog = [] { preferencesDialog(); };
-    a.handleCEDialogEvents = [](int event, int id) { handleCEDialogEvents(event, id); };
-    a.oneLineDialog = [](std::string_view line1, std::string_view line2) { oneLineDialog(line1, line2); };
-    a.turnSpeechOffDialog = [] { turnSpeechOffDialog(); };
-    a.loadBoardGraphics = [] { return loadBoardGraphics(); };
+    fill(a.composeBoard, [] { composeBoard(gBoardWindowPort); });
+    fill(a.enterBoardSetup, [](bool empty) { enterBoardSetup(empty); });
+    fill(a.startAutoFinish, [] { startAutoFinish(); });
+    fill(a.newMatchDialog, [] { newMatchDialog(); });
+    fill(a.toggleHumanPlay, [] { toggleHumanPlay(); });
+    fill(a.openRolloutSetupDialog, [] { openRolloutSetupDialog(); });
+    fill(a.humanPlayDialog, [] { humanPlayDialog(); });
+    fill(a.enterNameDialog, [] { enterNameDialog(); });
+    fill(a.gameStatsDialog, [] { gameStatsDialog(); });
+    fill(a.sessionStatsDialog, [] { sessionStatsDialog(); });
+    fill(a.totalStatsDialog, [] { totalStatsDialog(); });
+    fill(a.diceRollsDialog, [](int side) { diceRollsDialog(side); });
+    fill(a.rolloutStatsDialog, [] { rolloutStatsDialog(); });
+    fill(a.aboutDialog, [] { aboutDialog(); });
+    fill(a.creditsDialog, [] { creditsDialog(); });
+    fill(a.preferencesDialog, [] { preferencesDialog(); });
+    fill(a.handleCEDialogEvents, [](int event, int id) { handleCEDialogEvents(event, id); });
+    fill(a.oneLineDialog, [](std::string_view line1, std::string_view line2) {
+        oneLineDialog(line1, line2);
+    });
+    fill(a.turnSpeechOffDialog, [] { turnSpeechOffDialog(); });
+    fill(a.loadBoardGraphics, [] { return loadBoardGraphics(); });
     // The rectangle is read at the call, so a caller that changes the layout decides by its order
     // of steps whether the old or the new strip is erased.
-    a.eraseControlStrip = [] { eraseBoardBand(gControlStripRect); };
-    a.updateLastTurn = [](bool refreshOnly) { updateLastTurn(refreshOnly); };
-    a.relayoutBoardControls = [] { relayoutBoardControls(); };
-    a.recreateBoardButtons = [] { recreateBoardButtons(); };
+    fill(a.eraseControlStrip, [] { eraseBoardBand(gControlStripRect); });
+    fill(a.updateLastTurn, [](bool refreshOnly) { updateLastTurn(refreshOnly); });
+    fill(a.relayoutBoardControls, [] { relayoutBoardControls(); });
+    fill(a.recreateBoardButtons, [] { recreateBoardButtons(); });
     // The buffer too: the new board's buffer starts blank, and every partial redraw copies from it.
-    a.redrawBoardWindow = [] { redrawBoardEverywhere(); };
+    fill(a.redrawBoardWindow, [] { redrawBoardEverywhere(); });
     // Shows what gStatusText still holds, so the caller need not remember what the line said
     // before it was drawn over.
-    a.restoreStatusText = [] { showStatusLine(gStatusText.view(), false); };
-    a.selectBoardWindow = [] {
+    fill(a.restoreStatusText, [] { showStatusLine(gStatusText.view(), false); });
+    fill(a.selectBoardWindow, [] {
         // With no board window there is nothing to bring forward, and the action ends quietly.
         if (!platform::windowExists(platform::windownum::board)) return;
         platform::selectWindow(platform::windownum::board);
-    };
-    a.boardFileSplashPicture = [] { return boardPicturePath(32236); };
-    a.setStatusTextSize = [] { setStatusTextSize(); };
-    a.clearStatusLine = [] { clearStatusLine(); };
-    a.updateBoardWindowTitle = [] { updateBoardWindowTitle(); };
+    });
+    fill(a.boardFileSplashPicture, [] { return boardPicturePath(32236); });
+    fill(a.setStatusTextSize, [] { setStatusTextSize(); });
+    fill(a.clearStatusLine, [] { clearStatusLine(); });
+    fill(a.updateBoardWindowTitle, [] { updateBoardWindowTitle(); });
     // Goes through start-up's table, so the entry may be filled after this action is installed;
     // while it is empty the action does nothing.
-    a.initSpeech = [] { upperCall<&shell::UpperHooks::initSpeech>(); };
-    a.pingHost = [](std::string_view host, int seconds) {
+    fill(a.initSpeech, [] { upperCall<&shell::UpperHooks::initSpeech>(); });
+    fill(a.pingHost, [](std::string_view host, int seconds) {
         // The table's entry comes first, so a replaced host test serves the menu command too. It
         // is looked up at each call, which lets connectAllServices() fill it later; until then the
         // direct test below answers. Both returns must have the same type, because the lambda's
         // result type is deduced from them.
         if (shell::upper().pingHost) return shell::upper().pingHost(host, seconds);
         return updateHostAnswers(host, seconds);
-    };
-}
-
-// Entries already filled (by a test, or by a subsystem of its own) are kept.
-template <typename F, typename G>
-void fill(std::function<F>& hook, G&& real)
-{
-    // A std::function tests true once it holds something callable, so the first installer wins and
-    // a later one is dropped without notice. If a test sets enableMenus beforehand, for example,
-    // its version stays and the real one is discarded.
-    if (!hook) hook = std::forward<G>(real);
+    });
 }
 
 // Entries with no line here, such as pingHost and playAlertSound, are left as they were for
@@ -230,8 +232,8 @@
 } // namespace
 
 // Has to run before connectAllServices(), which fills only entries still empty. The menu service
-// hooks are assigned outright, so calling this again replaces them, as it does the menu actions,
-// while the entries set through fill() stay.
+// hooks are assigned outright, so calling this again replaces them, while the entries set through
+// fill(), the menu actions among them, stay.
 void installShellMenuServices()
 {
     fillMenuActions();
